The dialog tests follow a run of pages only to a fixed length: in batch mode the user always accepts the second page and declines the third. A batch declined at the first question, or one that goes on to a third page, is not tested. Nor is a second Scan from a dialog that stayed open after its first transfer ended, although that is how a user scans several originals. Please cover these cases, with a Prescan between two scans as well. The existing checks must stay as strict as they are, and the repeated protocol steps should be stated once.

FurtherPages spells out its run of pages by hand. It transfers an image, queues `IDOK`, ends the transfer, transfers another image, queues `IDCANCEL` and ends that transfer. Every case in the table goes through this one script, so a case can vary the driver script, batch mode and `ShowUI`, but not the number of pages. The final count of message boxes is tied to the script too, as `c.batch ? 2u : 0u`.

Two situations are therefore missing. One is a batch whose very first question is answered with Cancel, where there is no earlier accepted page. The other is a batch with more than one accepted page, where the source has to go on from a page that was itself a further page. A fault in either, such as state set up only on the first continuation, would pass the present two-page run.

The other gap is in the dialog. ScanThroughTheDialog presses Scan once, takes the image, ends the transfer, sees that button 4416 is enabled again and then presses Cancel. An enabled button is only half of the promise. What matters to the user is that pressing it again reaches the application and yields another image, and that is what I want to pin down.

For the pages, I give `Case` a `pages` member and turn the straight-line script into a loop. The last page of a run queues `IDCANCEL` and expects a pending count of 0. Every earlier page queues `IDOK` and expects 0xFFFF in batch mode or 2 for the feeder. The expected number of boxes becomes `c.pages` in batch mode and stays 0 otherwise, because the source asks once after each page.

Take the present batch case with the dialog. The first `MSG_ENDXFER` gives 0xFFFF, the second gives 0, and two boxes are recorded. With `pages` set to 2 the loop makes the same calls in the same order and expects the same values. With `pages` set to 1 there is a single transfer, the count is 0 at once and one box is recorded. With `pages` set to 3 the counts are 0xFFFF, 0xFFFF and 0, and three boxes are recorded.

I could have written a separate test for each length, but most of its lines would repeat the opening, enabling and closing that this table already shares. Extending the table also means that the checks on box text, caption and flags, and on Scan being disabled while the question is up, apply to the new lengths without further work. I add the one-page run both with and without the dialog, and the three-page run with the dialog.

The feeder case stays at two pages. Its script reports `pages=2` until the test changes it to `pages=0` before the last end. A longer feeder run would depend on how the simulated driver counts its sheets between scans, which I would have to check first. The loop therefore switches the script only on the last page of a run that is not in batch mode, exactly where it happens now.

One detail in the loop needs care. The present test compares `wakes` with `woken` only after the end that leaves another image ready. I keep that condition and do not check it on the last page, because a source enabled without its dialog may well wake the application when its work is over, and nothing here says that it must not. The state of Scan is checked after every page: it must be disabled while another image waits and enabled after the last one.

For the repeated scan I add a test of its own, since it is about one enabling of the source and not about one run of pages. It presses Scan, expects exactly one more wake-up and `MSG_XFERREADY`, checks that Scan and Prescan are both disabled, transfers the image and ends with a count of 0. Then the same dialog must still be showing, with both buttons enabled. It goes through this three times before Cancel and `MSG_CLOSEDSREQ`.

Between the first and the second scan the test presses Prescan. That should write the preview under `cacheRoot()` and leave `wakes` alone, because a preview belongs to the dialog and is no image for the application. After that it selects the last tab, so the second and third scans run with a different page of the dialog showing. I use the About tab because it has no scan settings of its own, judging by its label, so the size of the image has no reason to change.

The image size is the same in all of these tests. The final set is 16 by 12 pixels in RGB, so the bitmap is a 40-byte header plus 16 * 3 * 12 = 576 bytes, 616 in all. A row is 48 bytes, already a multiple of four, so there is no padding to add. That arithmetic is currently written out in both ScanThroughTheDialog and FurtherPages, and a third copy would be one too many.

So I move the repeated protocol steps into the fixture: enabling with a given `ShowUI`, disabling, taking the ready image, and ending a transfer with an expected count. Each of them still demands the same return code as the lines it replaces. The two that read a result also check the size or the pending count. The fixture's `answerInWake` keeps its own calls, because it records return codes for later comparison and must disable the source whatever happened before.

A fatal assertion inside a helper returns only from that helper. If the callers ignored this, a failed enable would be followed by a lookup of a dialog that is not there, and a failed transfer by a misleading count. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the inline `ASSERT_EQ` does today. `SCOPED_TRACE` names the page in the loop and the scan in the new test, so that a failure can be placed.

No expectation should need a change in the source itself. The continuation and the Cancel answer are already checked separately, and the longer and shorter runs only combine them differently. The repeated Scan rests on the button being enabled after the transfer ends, which ScanThroughTheDialog already asserts. If the second press did not wake the application, that would be a real defect in the dialog, and it is the kind of regression this test should catch.

@@ -60,6 +60,27 @@
   }
   TW_UINT16 call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
     return dsm(&app, &source, dg, dat, msg, data);
+  }
+  // The steps every client takes; each fails the test when the source refuses it.
+  void enable(TW_UINT16 showUI) {
+    TW_USERINTERFACE ui{showUI, 0, parent};
+    ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  }
+  void disable() {
+    TW_USERINTERFACE off{};
+    ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+  }
+  // Takes the image that is ready: the header and the 16 x 12 RGB pixels of openScanner's final set.
+  void transferPage() {
+    TW_UINT32 handle = 0;
+    ASSERT_EQ(call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+    EXPECT_EQ(TwainTake(handle).size(), 40u + 16 * 3 * 12);
+  }
+  // Ends the transfer; the source must then report `count` images to come.
+  void endTransfer(int count) {
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(pending.Count, count);
   }
   // What the source has to say after a wake-up.
   TW_UINT16 collect() {
@@ -105,8 +126,7 @@
 
 TEST_F(EntryUITest, ScanThroughTheDialog) {
   openScanner();
-  TW_USERINTERFACE ui{1, 0, parent};
-  ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(enable(1));
   QWidget* d = dialog();
   ASSERT_TRUE(d);
   // The library's own tab strip: the same class, made by the data source's copy of it.
@@ -139,20 +159,14 @@
   EXPECT_EQ(collect(), MSG_XFERREADY);
   EXPECT_FALSE(button(d, 4416)->isEnabled());
   EXPECT_FALSE(button(d, 4417)->isEnabled());
-  TW_UINT32 handle = 0;
-  ASSERT_EQ(call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-  const std::vector<std::uint8_t> dib = TwainTake(handle);
-  EXPECT_EQ(dib.size(), 40u + 16 * 3 * 12);
-  TW_PENDINGXFERS pending{};
-  ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-  EXPECT_EQ(pending.Count, 0);
+  ASSERT_NO_FATAL_FAILURE(transferPage());
+  ASSERT_NO_FATAL_FAILURE(endTransfer(0));
   EXPECT_TRUE(button(d, 4416)->isEnabled());
 
   // Cancel asks the application to close the source.
   button(d, 2)->click();
   EXPECT_EQ(collect(), MSG_CLOSEDSREQ);
-  TW_USERINTERFACE off{};
-  ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(disable());
   EXPECT_FALSE(dialog());
 }
 
@@ -171,8 +185,7 @@
     heard.clear();
     transferRc.clear();
     disableRc.clear();
-    TW_USERINTERFACE ui{1, 0, parent};
-    ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(enable(1));
     QPointer<QWidget> d = dialog();
     ASSERT_TRUE(d);
     button(d, c.button)->click();
@@ -190,7 +203,49 @@
   window.context = &wakes;
 }
 
-// Pages after the first: flat-bed batch mode asks before each one, a feeder goes on by itself.
+// The dialog stays open when a transfer has ended: the next Scan tells the application again and
+// gives another image, also from another tab; a Prescan in between is not the application's affair.
+TEST_F(EntryUITest, ScansAgainFromTheSameDialog) {
+  ASSERT_NO_FATAL_FAILURE(openScanner());
+  ASSERT_NO_FATAL_FAILURE(enable(1));
+  QWidget* d = dialog();
+  ASSERT_TRUE(d);
+  auto* strip = static_cast<CTabStrip*>(d->findChild<QWidget*>("4642"));
+  ASSERT_TRUE(strip);
+  const auto scan = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const int before = wakes;
+    button(d, 4416)->click();
+    EXPECT_EQ(wakes, before + 1);
+    EXPECT_EQ(collect(), MSG_XFERREADY);
+    EXPECT_FALSE(button(d, 4416)->isEnabled());
+    EXPECT_FALSE(button(d, 4417)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(transferPage());
+    ASSERT_NO_FATAL_FAILURE(endTransfer(0));
+    ASSERT_EQ(dialog(), d);
+    EXPECT_TRUE(button(d, 4416)->isEnabled());
+    EXPECT_TRUE(button(d, 4417)->isEnabled());
+  };
+  ASSERT_NO_FATAL_FAILURE(scan("first scan"));
+
+  const int before = wakes;
+  button(d, 4417)->click();
+  EXPECT_TRUE(std::filesystem::exists(platform::cacheRoot() / "simscan"));
+  EXPECT_EQ(wakes, before);
+
+  strip->SetCurSel(strip->FindTab("About"));
+  EXPECT_EQ(strip->GetCurSel(), 3);
+  ASSERT_NO_FATAL_FAILURE(scan("after a prescan, from the last tab"));
+  ASSERT_NO_FATAL_FAILURE(scan("straight after another scan"));
+
+  button(d, 2)->click();
+  EXPECT_EQ(collect(), MSG_CLOSEDSREQ);
+  ASSERT_NO_FATAL_FAILURE(disable());
+  EXPECT_FALSE(dialog());
+}
+
+// Pages after the first: flat-bed batch mode asks before each one until the user cancels, be it
+// at the first question or a later one; a feeder goes on by itself.
 // With the dialog open, the dialog scans the next page without telling the application again.
 TEST_F(EntryUITest, FurtherPages) {
   // Records whether Scan could be pressed while the question was up.
@@ -207,54 +262,48 @@
     const char* script;
     bool batch;
     TW_UINT16 showUI;
+    std::size_t pages;  // transferred in all; in batch mode the question after the last is cancelled
   };
-  for (const Case& c : {Case{"batch, dialog", "", true, 1}, Case{"batch, no dialog", "", true, 0},
-                        Case{"feeder, dialog", "type=6\npages=2", false, 1}}) {
+  for (const Case& c : {Case{"batch, dialog", "", true, 1, 2}, Case{"batch, no dialog", "", true, 0, 2},
+                        Case{"batch cancelled at once, dialog", "", true, 1, 1},
+                        Case{"batch cancelled at once, no dialog", "", true, 0, 1},
+                        Case{"longer batch, dialog", "", true, 1, 3},
+                        Case{"feeder, dialog", "type=6\npages=2", false, 1, 2}}) {
     SCOPED_TRACE(c.what);
     Boxes boxes;
     script(c.script);
     profile::writeInt("simscan", "FINALBatchMode", c.batch ? 1 : 0);
     openScanner();
     ASSERT_FALSE(HasFatalFailure());
-    TW_USERINTERFACE ui{c.showUI, 0, parent};
-    ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(enable(c.showUI));
     QWidget* d = dialog();
     ASSERT_EQ(d != nullptr, c.showUI != 0);
     if (d) button(d, 4416)->click();
     EXPECT_EQ(collect(), MSG_XFERREADY);
     const int woken = wakes;
-    const auto transfer = [&] {
-      TW_UINT32 handle = 0;
-      ASSERT_EQ(call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-      EXPECT_EQ(TwainTake(handle).size(), 40u + 16 * 3 * 12);
-    };
-    transfer();
-    boxes.answer(::ui::IDOK);
-    TW_PENDINGXFERS pending{};
-    ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(pending.Count, c.batch ? 0xFFFF : 2);
-    // The next image is ready at once: nobody is woken for it, and Scan waits for its transfer.
-    EXPECT_EQ(wakes, woken);
-    if (d) {
-      EXPECT_FALSE(button(d, 4416)->isEnabled());
-    }
-    transfer();
-    boxes.answer(::ui::IDCANCEL);
-    if (!c.batch) script("type=6\npages=0");
-    ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(pending.Count, 0);
-    if (d) {
-      EXPECT_TRUE(button(d, 4416)->isEnabled());
-    }
-    ASSERT_EQ(boxes.shown().size(), c.batch ? 2u : 0u);
+    for (std::size_t page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      const bool last = page == c.pages;
+      ASSERT_NO_FATAL_FAILURE(transferPage());
+      boxes.answer(last ? ::ui::IDCANCEL : ::ui::IDOK);
+      if (last && !c.batch) script("type=6\npages=0");
+      ASSERT_NO_FATAL_FAILURE(endTransfer(last ? 0 : c.batch ? 0xFFFF : 2));
+      // The next image is ready at once: nobody is woken for it, and Scan waits for its transfer.
+      if (!last) {
+        EXPECT_EQ(wakes, woken);
+      }
+      if (d) {
+        EXPECT_EQ(button(d, 4416)->isEnabled(), last);
+      }
+    }
+    ASSERT_EQ(boxes.shown().size(), c.batch ? c.pages : 0u);
     for (const ::ui::MessageBoxRequest& box : boxes.shown()) {
       EXPECT_EQ(box.text, "Ready to Scan Next Page?");
       EXPECT_EQ(box.caption, "Batch Scan");
       EXPECT_EQ(box.flags, ::ui::MB_OKCANCEL | ::ui::MB_ICONQUESTION);
     }
     EXPECT_EQ(boxes.scanEnabled, std::vector<bool>(boxes.shown().size(), false));
-    TW_USERINTERFACE off{};
-    ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(disable());
     ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
     ASSERT_EQ(dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
     open = false;
